The GDI cursor tests only capture frames in which the pointer is shown and its drawing is asked for. The two situations where the pointer must stay out of the frame go untested: when the window under it has hidden the pointer, and when the capture is told not to draw it. A regression in either would put a pointer into a viewer's picture that the user does not have on screen or did not want. Please cover both, and make sure that the same pointer does appear once it is shown, or its drawing is turned on.

The helper that the cursor tests capture through, CaptureWithCursor, has one situation built into it. It installs the cursor, moves the pointer, and then waits until GetCursorInfo reports that cursor together with CURSOR_SHOWING. It then sets context.drawCursor to true without any way for a test to say otherwise. So a test can choose the cursor, the position and the rectangle, but it cannot choose whether the pointer is visible or whether drawing is wanted.

Both of those are real inputs of the code under test. CaptureContext has drawCursor, which is false by default, and the comment on GdiCursor::Draw states that a hidden pointer draws nothing and returns true. Neither promise can be checked through the helper as it stands. If the drawing code ignored the visibility flag, or the back end ignored drawCursor, these captures would not notice.

Take a monochrome cursor with hot spot (4, 6), the pointer at (180, 200) and a captured rectangle starting at (100, 100). If the window's thread hid the pointer today, info.flags would lack CURSOR_SHOWING, so the predicate would stay false until kWindowPatience ran out and the helper would return false before any back end existed. With the new helper asked for a hidden pointer, the same flags are what the wait looks for, and the capture goes ahead.

Hiding has to happen on the right thread. ShowCursor works on the display count of the calling thread's input, and the window lives on its own WindowThread, so a call from the test body would change the wrong count. The window procedure already takes WM_APP to install a new cursor for the same reason. I therefore add a second private message, kShowPointer, whose wParam says whether the pointer is shown, and let the window make the call.

ShowCursor counts its calls rather than setting a state. If every capture sent ShowCursor(TRUE), the count would climb above zero, and one later ShowCursor(FALSE) would no longer hide anything. The procedure therefore remembers the last state in g_pointerShown and calls ShowCursor only when the requested state differs. TearDown puts that flag back to true after the window is gone, because the next test's window runs on a new thread whose count probably starts with the pointer shown.

The alternative of passing SetCursor a null handle is tempting, since it also leaves no pointer on the screen. It is a different state, though: there is no cursor to read, while the display count may still say that the pointer is showing. Draw may well treat that as a pointer it could not read. The documented promise is about a hidden pointer, so ShowCursor is the faithful way to produce it.

I split the placing of the pointer out of CaptureWithCursor into PlacePointer, which takes a shown flag. For a shown pointer it still demands the position, CURSOR_SHOWING and the exact cursor handle, so no present test waits for less than before. For a hidden one it demands the position and the absence of CURSOR_SHOWING. I do not require the handle there, because the system need not report one for a pointer that it does not show.

CaptureWithCursor gains a last parameter, a small PointerMode with three values: drawn, hidden, and drawing off. Two booleans would also work, but two bare true or false arguments at the end of an already long call are hard to read. The default is the drawn mode, so the calls that exist keep their meaning: the pointer is shown and drawCursor is true. Only the drawing-off mode makes drawCursor false, which means that the hidden mode really tests Draw's own decision.

A test that only asserts an absence can pass for the wrong reason, for instance because the cursor was nowhere near the checked pixels. Each new case therefore pairs the empty picture with one where the same cursor at the same position does appear. The hidden case captures the bands, hides the pointer, and then captures the bands again after the window shows it. The drawing-off case captures without the pointer first and then with it.

The band check is now needed in three places, so I move the loop from the monochrome test into ExpectBands, with the same expected colours and the same row and column message. ASSERT_EQ in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the monochrome test still stops at the first wrong pixel, as it does today.

The opposite helper, ExpectOnlyWindow, looks at the square where the cursor would be and at 8 pixels around it. For the hidden example above, the cursor's image would start at frame column 76 and row 94. With a size of 32 the check covers columns 68 to 115 and rows 86 to 133, and each pixel there must be kBackgroundBgr. The margin is larger than either hot spot offset used here, so a pointer drawn without its hot spot would also be caught in full.

The drawing-off case uses a colour cursor that is opaque red in both halves, with hot spot (3, 2) and the pointer at (150, 160). Its image falls at column 47, row 58. With drawing off, the area must show only the window; with drawing on, the 16 x 16 pixels there must be kRed. This relies on BitBlt not copying the pointer by itself, which is probably already a premise of the other cases, since a copied pointer would disturb them too.

Capturing through the helper makes a new GdiBackend each time, so it cannot show whether one GdiCursor carries something over from frame to frame. That object keeps its mask and colour vectors between calls, and in a real run the pointer disappears in the middle of a session. I therefore also call Draw directly: the same GdiCursor draws into one 64 x 64 frame while the pointer is shown, and into a fresh one after it is hidden.

That direct case can be stricter than the packet checks. The frame starts as 0xFF204080 in every pixel, the pointer sits at offset (20, 20), and the shown pointer must turn the pixel there into 0xFFFF0000. For the hidden pointer, Draw must return true and the whole vector must equal the untouched one, alpha bytes included. The true matters as well, because a false return means that the pointer could not be read, which is a different outcome from having nothing to draw.

@@ -1,6 +1,7 @@
 // The pointer drawn into GDI frames under Wine: a monochrome cursor's four AND/XOR
 // cases, a colour cursor with alpha and one without, each placed by its hot spot over a
-// window of known colour.
+// window of known colour; and the frames the pointer stays out of, because its window
+// hides it or because its drawing is turned off.
 #include "capture/win/gdi_cursor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr wchar_t kClass[] = L"CastoraTestCursorWindow";
 
 HCURSOR g_cursor = nullptr;  // what the test window shows over itself
+bool g_pointerShown = true;  // whether the test window lets the pointer show
+
+constexpr UINT kShowPointer = WM_APP + 1;  // to the test window: wParam 0 hides the pointer
 
 LRESULT CALLBACK CursorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -46,6 +50,12 @@
     case WM_APP:  // a new cursor to show
       SetCursor(g_cursor);
       return 0;
+    case kShowPointer: {  // ShowCursor counts its calls: only a change may make one
+      const bool shown = wParam != 0;
+      if (shown != g_pointerShown) ShowCursor(shown ? TRUE : FALSE);
+      g_pointerShown = shown;
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -133,6 +143,33 @@
   return cursor;
 }
 
+// The 32 x 32 pixels at (left, top) are those of MonochromeBands over the window.
+void ExpectBands(const DataPacket& packet, int left, int top) {
+  const Bgr bands[] = {kBlack, kWhite, kInverted, kBackgroundBgr};
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      ASSERT_EQ(PixelAt(packet, left + j, top + i), bands[i / 8]) << "cursor row " << i << " column " << j;
+    }
+  }
+}
+
+// Where a cursor of the given size would lie at (left, top), and around it, is only the
+// window.
+void ExpectOnlyWindow(const DataPacket& packet, int left, int top, int size) {
+  constexpr int kMargin = 8;  // more than the hot spots used, should one be ignored
+  for (int y = top - kMargin; y < top + size + kMargin; ++y) {
+    for (int x = left - kMargin; x < left + size + kMargin; ++x) {
+      ASSERT_EQ(PixelAt(packet, x, y), kBackgroundBgr) << "frame row " << y << " column " << x;
+    }
+  }
+}
+
+enum class PointerMode {
+  kDrawn,       // shown by its window and drawn into the frame
+  kHidden,      // hidden by its window, though drawing is asked for
+  kDrawingOff,  // shown by its window, but the capture is told not to draw it
+};
+
 class CursorDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,25 +180,34 @@
     window_.reset();
     if (g_cursor) DestroyCursor(g_cursor);
     g_cursor = nullptr;
-  }
-
-  // Shows the cursor with the pointer at (x, y) and captures the window's area with the
-  // pointer drawn; false when the cursor never became the current one.
-  bool CaptureWithCursor(HCURSOR cursor, int x, int y, DataPacket& packet, const ScreenRect& rect) {
+    g_pointerShown = true;  // the next window's thread starts with the pointer shown
+  }
+
+  // Puts the pointer at (x, y) with the cursor shown, or hidden by the window; false
+  // when the system never reported it so.
+  bool PlacePointer(HCURSOR cursor, int x, int y, bool shown) {
     g_cursor = cursor;
     SetCursorPos(x, y);
     SendMessageW(window_->window(), WM_APP, 0, 0);
-    const bool current = EventuallyWithin(kWindowPatience, [&] {
+    SendMessageW(window_->window(), kShowPointer, shown ? 1 : 0, 0);
+    return EventuallyWithin(kWindowPatience, [&] {
       CURSORINFO info{};
       info.cbSize = sizeof info;
       POINT at{};
-      return GetCursorInfo(&info) && info.hCursor == cursor && (info.flags & CURSOR_SHOWING) && GetCursorPos(&at) &&
-             at.x == x && at.y == y;
+      if (!GetCursorInfo(&info) || !GetCursorPos(&at) || at.x != x || at.y != y) return false;
+      const bool showing = (info.flags & CURSOR_SHOWING) != 0;
+      return shown ? showing && info.hCursor == cursor : !showing;
     });
-    if (!current) return false;
+  }
+
+  // Places the pointer at (x, y) and captures the rectangle, both as the mode says;
+  // false when the pointer could not be placed so or no frame showed the window.
+  bool CaptureWithCursor(HCURSOR cursor, int x, int y, DataPacket& packet, const ScreenRect& rect,
+                         PointerMode mode = PointerMode::kDrawn) {
+    if (!PlacePointer(cursor, x, y, mode != PointerMode::kHidden)) return false;
     CaptureContext context;
     context.rect = rect;
-    context.drawCursor = true;
+    context.drawCursor = mode != PointerMode::kDrawingOff;
     GdiBackend backend(context);
     if (!backend.Initialize()) return false;
     // The window may not be on the screen yet at the first capture.
@@ -184,12 +230,7 @@
   // The cursor's pixel (i, j) lies at the pointer minus the hot spot plus (i, j).
   const int left = pointerX - hotX - rect.left;
   const int top = pointerY - hotY - rect.top;
-  const Bgr bands[] = {kBlack, kWhite, kInverted, kBackgroundBgr};
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      ASSERT_EQ(PixelAt(packet, left + j, top + i), bands[i / 8]) << "cursor row " << i << " column " << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(packet, left, top));
   // Just outside the cursor's image the window is untouched.
   EXPECT_EQ(PixelAt(packet, left - 1, top), kBackgroundBgr);
   EXPECT_EQ(PixelAt(packet, left + 32, top), kBackgroundBgr);
@@ -252,6 +293,57 @@
   }
 }
 
+TEST_F(CursorDrawing, APointerHiddenByItsWindowIsNotDrawnUntilItIsShownAgain) {
+  const int hotX = 4, hotY = 6;
+  HCURSOR cursor = MonochromeBands(hotX, hotY);
+  ASSERT_NE(cursor, nullptr);
+  const ScreenRect rect{kWindowLeft, kWindowTop, kWindowLeft + kWindowSize, kWindowTop + kWindowSize};
+  const int pointerX = 180, pointerY = 200;
+  const int left = pointerX - hotX - rect.left;
+  const int top = pointerY - hotY - rect.top;
+  DataPacket packet;
+  ASSERT_TRUE(CaptureWithCursor(cursor, pointerX, pointerY, packet, rect));
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(packet, left, top));
+  ASSERT_TRUE(CaptureWithCursor(cursor, pointerX, pointerY, packet, rect, PointerMode::kHidden));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindow(packet, left, top, 32));
+  ASSERT_TRUE(CaptureWithCursor(cursor, pointerX, pointerY, packet, rect));
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(packet, left, top));
+}
+
+TEST_F(CursorDrawing, AShownPointerIsLeftOutWhileDrawingIsTurnedOff) {
+  const int hotX = 3, hotY = 2;
+  HCURSOR cursor = ColourCursor(0xFFFF0000u, 0xFFFF0000u, false, hotX, hotY);
+  ASSERT_NE(cursor, nullptr);
+  const ScreenRect rect{kWindowLeft, kWindowTop, kWindowLeft + kWindowSize, kWindowTop + kWindowSize};
+  const int pointerX = 150, pointerY = 160;
+  const int left = pointerX - hotX - rect.left;
+  const int top = pointerY - hotY - rect.top;
+  DataPacket packet;
+  ASSERT_TRUE(CaptureWithCursor(cursor, pointerX, pointerY, packet, rect, PointerMode::kDrawingOff));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindow(packet, left, top, 16));
+  ASSERT_TRUE(CaptureWithCursor(cursor, pointerX, pointerY, packet, rect));
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) ASSERT_EQ(PixelAt(packet, left + j, top + i), kRed) << i << "," << j;
+}
+
+TEST_F(CursorDrawing, OneGdiCursorLeavesTheFrameAloneOnceThePointerIsHidden) {
+  HCURSOR cursor = ColourCursor(0xFFFF0000u, 0xFFFF0000u, false, 0, 0);
+  ASSERT_NE(cursor, nullptr);
+  const int size = 64;
+  const ScreenRect rect{kWindowLeft, kWindowTop, kWindowLeft + size, kWindowTop + size};
+  const std::vector<uint32_t> untouched(size * size, 0xFF204080u);
+  GdiCursor drawing;  // keeps its bitmaps from one frame to the next
+  std::vector<uint32_t> frame = untouched;
+  ASSERT_TRUE(PlacePointer(cursor, rect.left + 20, rect.top + 20, true));
+  EXPECT_TRUE(drawing.Draw(reinterpret_cast<uint8_t*>(frame.data()), size, size, rect));
+  EXPECT_EQ(frame[20 * size + 20], 0xFFFF0000u);
+
+  frame = untouched;
+  ASSERT_TRUE(PlacePointer(cursor, rect.left + 20, rect.top + 20, false));
+  EXPECT_TRUE(drawing.Draw(reinterpret_cast<uint8_t*>(frame.data()), size, size, rect));
+  EXPECT_EQ(frame, untouched);
+}
+
 TEST(MakeAlphalessCursorOpaque, OnlyACursorWithoutAnyAlphaIsMadeOpaque) {
   std::vector<uint32_t> none = {0x00102030u, 0x00000000u, 0x00FFFFFFu};
   MakeAlphalessCursorOpaque(none.data(), none.size());
